The test that number texts ignore the process locale only tries building a string from a double and appending a float. Assignment and the + operators, in both operand orders, go unchecked under a decimal comma, as do the float constructor and the double append. Check these for float and double too, with failures naming the operation, so a comma cannot slip into number texts unnoticed.

`NumberTextsIgnoreTheProcessLocale` makes two strings while `VykDecimalCommaLocale` is active: `VykString(2.5)` and `"x"` with `0.25f` appended. It compares them with "2.500000" and "x0.250000" once the locale is gone. `VykString` declares separate float and double overloads for construction, assignment, `+=` and `+` with the number on either side. That makes ten ways to turn a fraction into text, and this test covers two of them. The class promises locale-independent text for its number constructors, and the other operators probably share that formatter. Nothing in this test would notice if one of them stopped doing so.

Take `s = 2.5` as an example. If that overload formatted with plain `snprintf`, it would give "2,500000" under the comma locale. The present test never assigns a number in that way: `text = VykString(2.5)` goes through the double constructor and then a string assignment, so the test would still pass. With a row for double assignment, "2,500000" is compared with "2.500000" and the failure carries the label "double assignment". In the same way, `0.25f + VykString("x")` has to give "0.250000x", a result this test does not ask for today.

I put the ten operations into a table of name, factory and expected text, built by a function next to `CFormat`. Adding eight more local strings to the test would also work, but each would need a declaration outside the block, a statement inside it and a comparison after it, and these could drift apart. The factories are lambdas, so building the table formats nothing. The formatting happens when the test calls `make()`, and it does that inside the block where the comma locale is active. Building the table before the block is therefore safe. The two existing checks stay as rows with the same values and the same expected texts.

The results still have to outlive the locale, because the test deliberately compares after `comma` is destroyed. A vector of strings declared outside the block takes over the part of the two local variables, and its entries line up with the table by index. If no suitable locale can be made, `GTEST_SKIP` returns before the first factory runs, so such a machine skips the test exactly as it does now. I leave integers out of the table, since "%d" text has no decimal separator for the locale to change.

The values 0.25 and 2.5 are exact in binary, both as float and as double, so rounding cannot blur the result and six decimals are enough to write them out. Using a different value for each type also lets the text show which overload's row went wrong. The append and `+` rows start from "x", so they check that the existing text and the number come out in the right order as well as the decimal point.

@@ -86,6 +86,32 @@
     char text[400];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One operation that turns a number with a fraction into text, and the text it must give.
+struct FractionCase {
+    const char* name;
+    std::function<VykString()> make;
+    const char* expected;
+};
+
+// float and double have overloads of their own for every operation, so each gets its own row. Both
+// values are exact in binary. Nothing is formatted until make() runs, so the caller decides under
+// which locale that happens.
+std::vector<FractionCase> FractionCases()
+{
+    return {
+        {"float constructor", [] { return VykString(0.25f); }, "0.250000"},
+        {"double constructor", [] { return VykString(2.5); }, "2.500000"},
+        {"float assignment", [] { VykString s; s = 0.25f; return s; }, "0.250000"},
+        {"double assignment", [] { VykString s; s = 2.5; return s; }, "2.500000"},
+        {"float append", [] { VykString s("x"); s += 0.25f; return s; }, "x0.250000"},
+        {"double append", [] { VykString s("x"); s += 2.5; return s; }, "x2.500000"},
+        {"string + float", [] { return VykString("x") + 0.25f; }, "x0.250000"},
+        {"string + double", [] { return VykString("x") + 2.5; }, "x2.500000"},
+        {"float + string", [] { return 0.25f + VykString("x"); }, "0.250000x"},
+        {"double + string", [] { return 2.5 + VykString("x"); }, "2.500000x"},
+    };
 }
 
 } // namespace vyk_string_test
@@ -274,21 +300,21 @@
 
 TEST(VykStringNumbers, NumberTextsIgnoreTheProcessLocale)
 {
-    // Both strings are declared outside the block so that they are written while comma lives and
-    // compared after it is gone.
-    VykString text;
-    VykString appended("x");
+    const std::vector<vyk_string_test::FractionCase> cases = vyk_string_test::FractionCases();
+    // Declared outside the block so that the strings are made while comma lives and compared after
+    // it is gone. texts[i] belongs to cases[i].
+    std::vector<VykString> texts;
     {
         const VykDecimalCommaLocale comma;
         // GTEST_SKIP returns from the test, so on a machine without such a locale nothing below is
         // checked.
         if (!comma.IsActive())
             GTEST_SKIP() << "no locale with a decimal comma installed";
-        text = VykString(2.5);
-        appended += 0.25f;
-    }
-    EXPECT_STREQ(text, "2.500000");
-    EXPECT_STREQ(appended, "x0.250000");
+        for (const auto& c : cases)
+            texts.push_back(c.make());
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_STREQ(texts[i], cases[i].expected) << cases[i].name;
 }
 
 TEST(VykStringAppend, AppendsAndConcatenates)
